The tests for menus built from scripts check only a few fields of the finished items. In the File menu, a help id on Open or a lost shortcut in the record for Quit would go unnoticed. Cutting a script into items also has no table of cases, although the title and item parsers have one each.

Please have the File and Edit menu tests compare every item's script fields, and the command character and divider shown for it. Add a menu with mixed marker order and title markers, and cover empty, blank and trailing items in splitting.

The introductory comment describes two table-driven suites, one for the title item and one for single items. GetNextScriptItem, which cuts the rest of a script into items, has no such table. Whole menus are checked too, but with hand-picked expectations on individual records. So the parsers are tested densely, while the steps that join them into a menu are tested thinly.

The File menu test shows this well. It builds "File;Open #O =101;-;Quit #Q =103" and expects the name, shortcut and command of record 0, the type of record 1, and the name and command of record 2. It never compares a help id or a navigation key, and it skips the shortcut in the record for Quit. On the platform side it looks at the divider and at the command character of item 3, but not at that of item 1.

Suppose the record for Quit lost its shortcut and held 0 instead of 'Q', while the shown item kept it. The present lines pass, because for record 2 they compare only the name "Quit " and the command 103. With the whole row compared, fShortCutKey is checked against 'Q' and the test fails. The same holds for a stray help id of 5 on Open: today nothing reads it, whereas the new row expects 0.

The header of the menu class says that records and shown items are kept in step, with record i being platform item i + 1. That rule is worth testing for every index, and not just for the two items that someone happened to choose. A single loop over both sides can do it, with the record read at i and the shown item at i + 1.

SItemCase already carries the right expectation: the item text, the type, the name and the four marker values. I therefore move the six comparisons out of ScriptItem.Parsed into ExpectFields and call it both from there and from the whole-menu tests. The parser suite still compares the same six fields of the same rows, so it loses nothing. If a script marker is ever added, one function has to learn about it.

An alternative is to run ParseScriptItem on each item text and compare the result with the menu's record. That is shorter, but it compares the parser with itself: an error shared by both paths would cancel out. Literal rows cost a few more lines and state the expected values outright, which is also how the existing tables work. I prefer the literal rows.

ExpectItems first asserts that both counts match the number of rows and that there is a platform menu, so the loop cannot run past either list. Within the loop each row adds its script text as a trace, so a failure names the item it belongs to. The parser suite does not need this, because GoogleTest already runs each of its rows as a test of its own.

On the shown side I compare the command character with the row's shortcut and check that the text is "-" exactly when the row is a divider. I leave the shown text of string items out of the comparison. The header says what a "-" means there, but it does not promise that a name reaches the platform unchanged, and I do not want a test to rest on a guess.

For splitting, the declaration is precise: the text up to the next ';' is copied without its leading spaces, and the function returns the text after the ';', or null at the end. The new suite follows the returned pointer until it is null and compares the collected list with the expected one. This pins both the text of each item and the number of calls needed, since an item too many or too few changes the length of the list.

The interesting rows are the empty ones. "One;;Two" must give "One", an empty item and "Two", so three calls. "One;" must give "One" and an empty item, because the text after the ';' is an empty string and not null. An empty script gives one empty item. A splitter that skips empty pieces would still pass a test using ordinary names, but it would fail these rows.

Spaces deserve their own rows. "  One ;  Two " must give "One " and "Two ", which shows that the space before a ';' or at the end stays while leading spaces go, on the second item as much as on the first. "One;   " must give "One" and an empty item, since an item made of spaces has nothing but leading spaces. The buffer is sized from kMaxMenuScriptLength, because the function asks for room for the whole text.

The Edit menu test keeps its present checks on the count, on command 203 at index 3 and on the title. I add the four rows to it, so that the help id 701 is pinned to the Undo record and must be 0 on the others. The count assertion stays in the test itself, because an assertion inside a helper only leaves the helper, and GetCommandID(3) must not be reached on a shorter menu.

The View menu is new because the two existing examples write their markers in nearly the same order. Its first item is "Zoom In ~I ?801 =401 #I", with all four markers in reverse, and its last item has no shortcut, so the shown command character must be 0. Its title carries ?800 and ~V, and the test reads both back through GetContextHelpID and GetNavigationKey. Each string item has a name and a command id, so the validity check should probably have nothing to refuse.

Beyond that, only the include of the vector header and the count of table-driven suites in the introductory comment have to follow. The new script takes resource id 9005, next to the Edit menu's 9004, and writes its own resource before reading it. The menu lives in inner braces like the others, so it ends before the scoped string manager does. No program code is touched, and every expectation comes from the declared behaviour or from checks already made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Interface/PortMenu.h"
 #include "Core/Interface/QtMenu.h"
@@ -18,7 +19,7 @@
 // Feeds menu script strings to the static parsers of CMenu and compares the fields they extract,
 // then builds whole menus from scripts and checks them. The title parser reads the text before the
 // first ';', GetNextScriptItem cuts the rest into items, and ParseScriptItem turns one item into a
-// record. Two table-driven suites run one row per test. The environment is registered while
+// record. Three table-driven suites run one row per test. The environment is registered while
 // globals are initialised, because GoogleTest must know it before the tests run, and GoogleTest
 // then owns the object.
 const auto* const gQt = ::testing::AddGlobalTestEnvironment(new shelltest::QtEnvironment);
@@ -87,16 +88,19 @@
 
 class ScriptItem : public ::testing::TestWithParam<SItemCase> {};
 
-// All six fields are compared, so a marker whose value lands in the wrong field fails too.
-TEST_P(ScriptItem, Parsed) {
-  const SItemCase& c = GetParam();
-  const CMenuItemInfo info = CMenu::ParseScriptItem(c.fItem);
+// All six fields are compared, so a marker whose value lands in the wrong field fails too. Serves
+// single parsed items and the records of whole menus.
+void ExpectFields(const CMenuItemInfo& info, const SItemCase& c) {
   EXPECT_EQ(info.fItemType, c.fType);
   EXPECT_STREQ(info.fName, c.fName);
   EXPECT_EQ(info.fShortCutKey, c.fShortCut);
   EXPECT_EQ(info.fCommandID, c.fCommandID);
   EXPECT_EQ(info.fHelpID, c.fHelpID);
   EXPECT_EQ(info.fNavigationKey, c.fNavigationKey);
+}
+
+TEST_P(ScriptItem, Parsed) {
+  ExpectFields(CMenu::ParseScriptItem(GetParam().fItem), GetParam());
 }
 
 // The name ends at the first marker of whatever kind. "Open~O=101#o" gives the name "Open",
@@ -151,6 +155,59 @@
   EXPECT_EQ(rest, nullptr);
 }
 
+// Script text and the items that repeated calls of GetNextScriptItem take from it.
+struct SSplitCase {
+  const char* fScript;
+  std::vector<std::string> fItems;
+};
+
+class ScriptSplit : public ::testing::TestWithParam<SSplitCase> {};
+
+// Follows the returned pointer until it is null, so the number of items is checked as well.
+TEST_P(ScriptSplit, IntoItems) {
+  const SSplitCase& c = GetParam();
+  std::vector<std::string> items;
+  char item[kMaxMenuScriptLength + 1];
+  const char* rest = c.fScript;
+  while (rest != nullptr) {
+    rest = CMenu::GetNextScriptItem(rest, item);
+    items.push_back(item);
+  }
+  EXPECT_EQ(items, c.fItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSplit,
+    ::testing::Values(SSplitCase{"One", {"One"}},
+                      SSplitCase{"One #O=1;-;Two", {"One #O=1", "-", "Two"}},
+                      // Leading spaces go from every item, trailing ones stay.
+                      SSplitCase{"  One ;  Two ", {"One ", "Two "}},
+                      // Empty text between, before and behind the ';' is an item.
+                      SSplitCase{"One;;Two", {"One", "", "Two"}},
+                      SSplitCase{";One", {"", "One"}},
+                      SSplitCase{"One;", {"One", ""}},
+                      SSplitCase{"One;   ", {"One", ""}},
+                      SSplitCase{"", {""}}));
+
+// Compares every record of a menu with its row, and the shown item that belongs to the record.
+void ExpectItems(const CMenu& menu, const std::vector<SItemCase>& expected) {
+  const CNativeMenu* shown = menu.MacGetMenuHandle();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(menu.CountItems(), expected.size());
+  ASSERT_EQ(shown->CountItems(), static_cast<int>(expected.size()));
+  for (uint16_t i = 0; i < menu.CountItems(); ++i) {
+    const SItemCase& c = expected[i];
+    SCOPED_TRACE(c.fItem);
+    CMenuItemInfo info;
+    menu.GetItemInfo(i, &info);
+    ExpectFields(info, c);
+    // Shown items count from 1 and records from 0.
+    const CNativeMenu::SItem& item = shown->GetItem(i + 1);
+    EXPECT_EQ(item.fCommandChar, c.fShortCut);
+    EXPECT_EQ(item.fText == "-", c.fType == CMenuItemInfo::kTypeDivider);
+  }
+}
+
 // Whole menus from the resource file.
 class ScriptMenus : public ::testing::Test {
  protected:
@@ -162,24 +219,10 @@
   shelltest::CScopedStringManager strings;
   {
     CMenu menu(shelltest::MenuScript(9001, "File;Open #O =101;-;Quit #Q =103"));
-    ASSERT_EQ(menu.CountItems(), 3);
-    CMenuItemInfo info;
-    menu.GetItemInfo(0, &info);
-    EXPECT_STREQ(info.fName, "Open ");
-    EXPECT_EQ(info.fShortCutKey, 'O');
-    EXPECT_EQ(info.fCommandID, 101u);
-    menu.GetItemInfo(1, &info);
-    EXPECT_EQ(info.fItemType, CMenuItemInfo::kTypeDivider);
-    menu.GetItemInfo(2, &info);
-    EXPECT_STREQ(info.fName, "Quit ");
-    EXPECT_EQ(info.fCommandID, 103u);
-    // The platform menu shows the same items.
-    CNativeMenu* shown = menu.MacGetMenuHandle();
-    // Shown items count from 1 and records from 0, so the divider is record 1 but shown item 2.
-    ASSERT_EQ(shown->CountItems(), 3);
-    EXPECT_EQ(shown->GetTitle(), "File");
-    EXPECT_EQ(shown->GetItem(2).fText, "-");
-    EXPECT_EQ(shown->GetItem(3).fCommandChar, 'Q');
+    ExpectItems(menu, {{"Open #O =101", CMenuItemInfo::kTypeString, "Open ", 'O', 101, 0, 0},
+                       {"-", CMenuItemInfo::kTypeDivider, "", 0, 0, 0, 0},
+                       {"Quit #Q =103", CMenuItemInfo::kTypeString, "Quit ", 'Q', 103, 0, 0}});
+    EXPECT_EQ(menu.MacGetMenuHandle()->GetTitle(), "File");
   }
 }
 
@@ -209,6 +252,25 @@
     // Dividers take an index too: Undo 0, divider 1, Cut 2, Copy 3.
     EXPECT_EQ(edit.GetCommandID(3), 203u);
     EXPECT_EQ(edit.MacGetMenuHandle()->GetTitle(), "Edit ");
+    ExpectItems(edit, {{"Undo #Z =201 ?701", CMenuItemInfo::kTypeString, "Undo ", 'Z', 201, 701, 0},
+                       {"-", CMenuItemInfo::kTypeDivider, "", 0, 0, 0, 0},
+                       {"Cut #X =202", CMenuItemInfo::kTypeString, "Cut ", 'X', 202, 0, 0},
+                       {"Copy #C =203", CMenuItemInfo::kTypeString, "Copy ", 'C', 203, 0, 0}});
+  }
+}
+
+// The first item has all four markers in reverse order, the last one no shortcut.
+TEST_F(ScriptMenus, MarkersInAnyOrderAndTitleMarkers) {
+  shelltest::CScopedStringManager strings;
+  {
+    CMenu view(shelltest::MenuScript(
+        9005, "View ?800 ~V;Zoom In ~I ?801 =401 #I;-;Full Screen =402 ?802"));
+    EXPECT_EQ(view.GetContextHelpID(), 800u);
+    EXPECT_EQ(view.GetNavigationKey(), 'V');
+    ExpectItems(view,
+                {{"Zoom In ~I ?801 =401 #I", CMenuItemInfo::kTypeString, "Zoom In ", 'I', 401, 801, 'I'},
+                 {"-", CMenuItemInfo::kTypeDivider, "", 0, 0, 0, 0},
+                 {"Full Screen =402 ?802", CMenuItemInfo::kTypeString, "Full Screen ", 0, 402, 802, 0}});
   }
 }
 
